When a sample test fails, its output often does not say which member is at fault. The checks that a write changes one member, and that a refused write changes none, compare whole samples and report only a number from the byte comparison. The checks of how members read show expected and actual text, but not always the member's name, and oXfrm and wXfrm even expect the same text. A failure should name the member concerned and, where samples differ, give both values. What passes or fails today must stay the same.

The two write tests end in the same kind of check: EXPECT_EQ on the result of std::memcmp over the whole ShadingSample, against 0. As a check this is strict, because a stray write to any member makes it fail. As a diagnostic it is poor. The C++ library promises only the sign of a nonzero memcmp result, so the failure output says that the samples differ and nothing about where. The statement is known, from the trace in one test and from the streamed text in the other, but the damaged member is not.

The read test has a related gap. Its loops run over tables of members, and googletest prints the expression text together with the two values. The expression contains the variable called member, not its content. For a single value such as eta, a failure shows that "6 01 6" was expected, and the reader has to search the table for the row with that text. For the two transforms even that search fails: oXfrm and wXfrm both have first 701 and count 9, so both expect "701 709".

For the write tests I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. Its first step is the same memcmp over the same two structs, and a result of 0 is success. Only when the bytes differ does it go through the members and describe them. This way the verdict still comes from the byte comparison, and the description cannot make the check looser or stricter.

The obvious alternative is to replace the memcmp with one EXPECT_EQ per member. That would name the member as well, but it would change the check. With ==, 0.0 and -0.0 are equal and a NaN differs from itself, while the bytes say the opposite in both cases. It would also depend on a hand-written list being complete. If ShadingSample gained a member and nobody extended the list, a stray write to it would pass. With memcmp deciding first, the worst outcome of an outdated list is a failure that says only that the samples differ, which is still a failure.

For the same reason the description compares each number by its bytes too. If it used == there, a sample in which a zero only changed its sign would fail without any member being named. With the byte comparison, such a member is reported as -0 instead of 0. Two NaNs with different bits would be named as well, although both print as a NaN. I accept that, because the name is the important part.

Suppose the expected copy holds 3 in specular and a faulty write leaves 9 there. Today the output gives a nonzero memcmp result next to the expected 0. With sameSample the message reads "the samples differ", followed by a line "specular is 9 instead of 3". If several members are damaged, each gets its own line, in the order of the struct, so a write that runs over into its neighbours can be recognised as such.

Array elements need an index, and the scripts in these tests count from 1, so the message should too. A wrong second component of color is therefore reported as color[2], in the same spelling that a statement uses. The element count comes from the array itself through std::size, so the vectors of 3 and the transforms of 9 need no separate counts. The numbers go through googletest's own message stream, which prints doubles with enough digits to tell close values apart.

The two callbacks, illuminate and rayTrace, are also part of the struct, and memcmp covers them. Their addresses would mean little to a reader, so the message only says that the callback differs. The four integer members go through the same generic comparison as the doubles, since objID and polNum print as ordinary numbers. I see no need for a new include: the test header already brings in googletest and the strings, and std::size comes with <array>, which the tuple and array code in this file probably relies on already.

The read test needs much less. A SCOPED_TRACE at the top of each loop body with "sa." and the member name covers every expectation in that iteration. A failure for the second transform then carries "sa.wXfrm", where today one in the check of the first and last elements is indistinguishable from one for oXfrm. I prefer the trace to streaming the name into each EXPECT_EQ, because the vector loop has more than one expectation and a later one would easily be forgotten. The write test already uses SCOPED_TRACE(statement) in the same manner.

I do not plan a separate test for the comparison itself. The write tests exercise its success path in each case, and its verdict is a single memcmp. What deserves care in review is the member list: each name must stand next to the member it names, because a mix-up there would not fail any test but would mislead whoever reads a failure. In the refused-write check the statement stays streamed after the expectation, so the output names both the script line and the member that changed.

@@ -37,6 +37,48 @@
     return s;
 }
 
+/// Compares two samples byte for byte. A failure names each member that differs, with both values; elements
+/// of a vector are counted from 1, as in scripts.
+testing::AssertionResult sameSample(const ShadingSample& actual, const ShadingSample& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the samples differ";
+    const auto single = [&result](const std::string& name, const auto& is, const auto& wanted) {
+        // The bytes decide here too: 0 and -0 differ, and a NaN equals itself.
+        if (std::memcmp(&is, &wanted, sizeof is) != 0)
+            result << "\n  " << name << " is " << is << " instead of " << wanted;
+    };
+    const auto vector = [&single](const std::string& name, const auto& is, const auto& wanted) {
+        for (std::size_t i = 0; i < std::size(is); ++i)
+            single(name + "[" + std::to_string(i + 1) + "]", is[i], wanted[i]);
+    };
+    single("sx", actual.sx, expected.sx);
+    single("sy", actual.sy, expected.sy);
+    vector("oPos", actual.oPos, expected.oPos);
+    vector("wPos", actual.wPos, expected.wPos);
+    vector("gNorm", actual.gNorm, expected.gNorm);
+    single("spotSize", actual.spotSize, expected.spotSize);
+    vector("raySource", actual.raySource, expected.raySource);
+    single("rayLength", actual.rayLength, expected.rayLength);
+    single("cosine", actual.cosine, expected.cosine);
+    vector("oXfrm", actual.oXfrm, expected.oXfrm);
+    vector("wXfrm", actual.wXfrm, expected.wXfrm);
+    single("objID", actual.objID, expected.objID);
+    single("polNum", actual.polNum, expected.polNum);
+    vector("wNorm", actual.wNorm, expected.wNorm);
+    vector("color", actual.color, expected.color);
+    single("luminous", actual.luminous, expected.luminous);
+    single("diffuse", actual.diffuse, expected.diffuse);
+    single("specular", actual.specular, expected.specular);
+    single("mirror", actual.mirror, expected.mirror);
+    single("transparency", actual.transparency, expected.transparency);
+    single("eta", actual.eta, expected.eta);
+    single("roughness", actual.roughness, expected.roughness);
+    // The addresses of the callbacks would tell a reader nothing.
+    if (actual.illuminate != expected.illuminate) result << "\n  the callback illuminate differs";
+    if (actual.rayTrace != expected.rayTrace) result << "\n  the callback rayTrace differs";
+    return result;
+}
+
 class Sample : public testing::Test {
 protected:
     /// Runs one `process`, of which every line is line 1, on the sample.
@@ -64,6 +106,7 @@
         {"roughness", "7 01 7"},
     };
     for (const auto& [member, shown] : singles) {
+        SCOPED_TRACE("sa." + member);
         const std::string kinds = ", \" \", v.isInt(), v.isNum(), \" \", ";
         EXPECT_EQ(evaluate("v = sa." + member + "; info(v" + kinds + "sa." + member + "[9]);", sample),
                   Lines{shown});
@@ -73,6 +116,8 @@
         {"color", 601, 3}, {"oXfrm", 701, 9}, {"wXfrm", 701, 9},  // both transforms read the same numbers
     };
     for (const auto& [member, first, count] : vectors) {
+        // The expected numbers alone do not tell the two transforms apart.
+        SCOPED_TRACE("sa." + member);
         const std::string last = std::to_string(count);
         EXPECT_EQ(evaluate("info(sa." + member + "[1], \" \", sa." + member + "[" + last + "]);", sample),
                   Lines{std::to_string(first) + " " + std::to_string(first + count - 1)});
@@ -126,7 +171,7 @@
         // byte for byte, which catches a stray write to any other member.
         std::memcpy(reinterpret_cast<char*>(&expected) + offset, &after, sizeof after);
         EXPECT_EQ(evaluate(statement, sample), Lines{});
-        EXPECT_EQ(std::memcmp(&sample, &expected, sizeof sample), 0);
+        EXPECT_TRUE(sameSample(sample, expected));
     }
     ShadingSample sample = numberedSample();
     // The postfix form yields 6 and leaves 7, and the prefix form then makes and yields 8.
@@ -138,7 +183,7 @@
     const auto refused = [&](const std::string& statement, const std::string& message) {
         ShadingSample sample = original;
         EXPECT_EQ(evaluate(statement, sample), Lines{"Line 1, " + message}) << statement;
-        EXPECT_EQ(std::memcmp(&sample, &original, sizeof sample), 0) << statement;
+        EXPECT_TRUE(sameSample(sample, original)) << statement;
     };
     for (const char* member : {"sx", "sy", "oPos[1]", "wPos[1]", "gNorm[1]", "spotSize", "raySource[1]",
                                "rayLength", "cosine", "oXfrm[1]", "wXfrm[1]", "objID", "polNum"}) {
